The picture benchmark times a single request: a fixed prompt at 512 × 512, 4 steps and float16. Anything after ITERATIONS is refused, so larger pictures, other step counts, longer prompts and bfloat16 cannot be timed without changing the source, although the pipeline's request supports them all.

Please accept `--width PIXELS`, `--height PIXELS`, `--steps STEPS`, `--prompt TEXT` and `--bfloat16` after the six numbers. Runs without them must time the same picture as today. An unknown option, a missing value, or a size or step count that isn't a positive whole number should give the usage text and exit code 2 before any model folder is written.

The benchmark builds its request inside the `try` block: a default `BonsaiImagePipeline::Request`, the prompt "a red boat on a lake" and seed 7. Nothing from the command line reaches that request. The six numbers set the model's shape and the iteration count, and the check `argc != 7` turns any further argument into the usage message and exit code 2. The model can therefore be scaled freely, but the picture drawn with it cannot.

The missing part is on the benchmark's side only. `BonsaiImagePipeline::Request` already carries `width`, `height`, `steps`, `prompt` and `precision`, with defaults of 512, 512, 4, an empty prompt and float16. These fields change the work a great deal. The pipeline uses cells of 16 pixels, so a 512 × 512 picture has 32 × 32 = 1024 latent cells, while a 1024 × 1024 picture has 4096. How the time grows with that count is exactly what someone would want from this program.

I consider extending the positional list with width, height and steps, but that fits poorly. Six bare numbers are already hard to read, and someone who only wants another step count would have to repeat the size as well. Environment variables are another candidate, since `MORAVEL_BENCH_THREADS` is read that way. However, that variable describes the machine's budget, whereas these settings describe what is being timed, and a mistyped variable name would silently time the default picture. Named options after the six numbers can be given alone or in any order, and a mistyped name is refused.

The request has to be filled before the folder is written, so I declare it at the top of `main`, set the prompt and the seed there, and let `readOptions` overwrite fields. The guard becomes `argc < 7 || !readOptions(argc, argv, request)`. The order of the two conditions matters little for safety, because the option loop starts at index 7, but testing the count first keeps the meaning plain. With exactly six numbers the loop does not run, and the request holds the same values as it does now.

Take the arguments `24 5 20 36 2560 3 --width 1024 --height 1024`. Counting the program name, `argc` is 11, so the present check prints the usage and returns 2. With the new guard, `readOptions` sets `request.width` and `request.height` to 1024, leaves `steps` at 4 and the precision at float16, and the benchmark goes on to time that picture with three iterations after the warm-up.

Now take the same six numbers followed by `--steps 4x`. An `atoi` conversion, which the thread variable uses, would read this as 4 and hide the typo. `readPositive` uses `std::from_chars` and requires that parsing stops at the end of the text, so the `x` makes it return false and the program exits with 2. Zero, a negative number, an empty value and a number too large for `std::int64_t` fail in the same way. I leave the conversion of the six existing numbers as it is, because stricter rules there would be a separate change in behaviour.

Every option except `--bfloat16` takes a value, so the loop advances once and returns false if that reaches `argc`. A trailing `--height` is therefore refused instead of reading past the arguments. A stray seventh number, such as `1024`, is still refused, because it is not a known option name. If an option appears twice, the last value wins, which is common for command-line tools and needs no extra code.

Precision needs one more change besides the request. After each picture the loop calls `pipeline.loadVAE(mx::float16)` to time the autoencoder's load alone, and `vaeLoad` then goes into the loads that are counted apart. For a bfloat16 run that constant would measure a load in the wrong type, and the correction would no longer match the picture it belongs to. I derive `dtype` from `request.precision` next to the pipeline and pass it to `loadVAE`. A default run still passes `mx::float16`. The pipeline probably loads its own autoencoder in the run's type too, which is worth checking in its source.

I do not test in the benchmark whether a size or step count is one the pipeline accepts. `generate` checks its request before doing anything else and reports a bad size or step count with `BonsaiPipelineError`. Copying those limits here would create a second set of rules that could drift from the first. The cost is that a positive but unsupported size, such as 500 if the pipeline wants multiples of 16, is found only after the folder has been written. That is acceptable for a bench tool, and only malformed arguments need to fail early.

The prompt is taken as it stands, with no check of its own. The generated folder holds a byte-level tokenizer, so ordinary text of any length should encode, and the pipeline's prompt limit is 512 tokens. I keep `bucketedPrompt` at its default of true, so a longer text moves the run to a larger bucket, which is the reason to offer the option at all. The seed stays at 7, because it changes the noise values and not the amount of work.

The opening comment states the size, steps and precision as fixed facts, so it now has to call them defaults, and the invocation line needs the options with a short explanation. The usage text gets the same list. I add no field to the printed results, because the shell script that runs this program probably reads them by position. Whoever passes an option knows which picture was timed.

A check of this should pin down the argument handling first, since that part is quick. Six numbers alone must still be accepted, and an unknown name, a trailing `--width`, `--steps 0` and `--steps 4x` must each return 2 without leaving a temporary folder. After that, a small model with `--steps 2` and another with `--bfloat16` should finish with code 0. Timings themselves are not something to assert on.

@@ -1,21 +1,29 @@
-// Times one whole Bonsai picture (512 × 512, 4 steps, float16, bucketed prompt) on a generated
+// Times one whole Bonsai picture (default: 512 × 512, 4 steps, float16; bucketed prompt) on a generated
 // model folder with random weights, for bench/image/bonsai.sh, which times the PyTorch modules
 // of the same shapes beside it. The text encoder is a Qwen3 of TEXT_WIDTH (Qwen3-4B: 2560, with
 // its proportions: 3.8 × as wide a feed-forward, a head of 128 per 80, a key-value head per
 // four) and 4-bit packed weights; the transformer has HEADS heads of 128 and the given block
 // counts; the autoencoder is the default Flux2 one.
 //   image_bonsai_picture HEADS DOUBLE SINGLE TEXT_LAYERS TEXT_WIDTH ITERATIONS
+//       [--width PIXELS] [--height PIXELS] [--steps STEPS] [--prompt TEXT] [--bfloat16]
+// The options change the picture asked for, not the model: its size, its denoising steps, the
+// prompt (a longer one fills a larger bucket) and the type it is computed in. Sizes and step
+// counts that the pipeline does not take end the run with the pipeline's own error.
 // One warm-up picture, then ITERATIONS timed ones. The pipeline reads each model from disk as it
 // goes; those loads are timed apart (the text encoder's and the transformer's as the pipeline
 // reports them, the autoencoder's by loading it alone after each picture) and left out.
 // Prints the medians of: compute seconds, text encoding, denoising, decoding; then the median
 // load seconds, the mlx peak bytes, the prompt length and the threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bonsai_test_folder.h"
 #include "image/bonsai_image_pipeline.h"
@@ -24,9 +32,52 @@
 using namespace moravel::image;
 namespace mx = mlx::core;
 
+namespace {
+
+// Reads a positive whole number that fills the text; false for anything else.
+bool readPositive(std::string_view text, std::int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
+// Applies the options after the six numbers to the request; false when one is unknown, lacks its
+// value or has one that is not a positive whole number where that is needed.
+bool readOptions(int argc, char** argv, BonsaiImagePipeline::Request& request) {
+    for (int i = 7; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--bfloat16") {
+            request.precision = BonsaiImagePipeline::Precision::bfloat16;
+            continue;
+        }
+        if (++i == argc) return false;  // every other option takes a value
+        const std::string_view value = argv[i];
+        bool valid = false;
+        if (option == "--width") {
+            valid = readPositive(value, request.width);
+        } else if (option == "--height") {
+            valid = readPositive(value, request.height);
+        } else if (option == "--steps") {
+            valid = readPositive(value, request.steps);
+        } else if (option == "--prompt") {
+            request.prompt = value;
+            valid = true;
+        }
+        if (!valid) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: image_bonsai_picture HEADS DOUBLE SINGLE TEXT_LAYERS TEXT_WIDTH ITERATIONS\n");
+    BonsaiImagePipeline::Request request;
+    request.prompt = "a red boat on a lake";
+    request.seed = 7;
+    if (argc < 7 || !readOptions(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: image_bonsai_picture HEADS DOUBLE SINGLE TEXT_LAYERS TEXT_WIDTH ITERATIONS\n"
+                     "           [--width PIXELS] [--height PIXELS] [--steps STEPS] [--prompt TEXT] [--bfloat16]\n");
         return 2;
     }
     if (const char* threads = std::getenv("MORAVEL_BENCH_THREADS")) moravel::nn::setThreadBudget(std::atoi(threads));
@@ -66,9 +117,9 @@
     int rc = 0;
     try {
         testing::writeBonsaiFolder(root, shapes);
-        BonsaiImagePipeline::Request request;
-        request.prompt = "a red boat on a lake";
-        request.seed = 7;
+        // The autoencoder's load is timed in the type the picture is computed in.
+        const bool wantsBfloat16 = request.precision == BonsaiImagePipeline::Precision::bfloat16;
+        const mx::Dtype dtype = wantsBfloat16 ? mx::bfloat16 : mx::float16;
         const BonsaiImagePipeline pipeline(root);
         using Clock = std::chrono::steady_clock;
         const auto since = [](Clock::time_point start) {
@@ -86,7 +137,7 @@
             };
             const auto result = pipeline.generate(request, progress, {});
             const auto vaeStart = Clock::now();
-            pipeline.loadVAE(mx::float16);
+            pipeline.loadVAE(dtype);
             const double vaeLoad = since(vaeStart);
             if (i == 0) continue;  // warm-up
             const double loads = textLoad + result.transformerLoadSeconds + vaeLoad;
